The picture test counts pixels in the highlight colour and in the tooltip background colour to show that the focused list's selected row and the tooltip are really painted. Both counts run over the whole picture, so any other part of the dialog that uses the same colour can satisfy them. The test could then pass its colour checks with no selection painted or no tooltip in the picture. Make the highlight check depend on the list's selection and the background check depend on the tooltip. Keep the present thresholds and the comparison with the stored picture.

The last part of the test walks over `got.px` and counts the pixels equal to `COLOR_HIGHLIGHT` and to `COLOR_INFOBK`. It then expects more than 500 of the first and more than 300 of the second. The comment above the loop says what this is meant to prove: the selection colour of the focused list and the tooltip's background are in the picture. The loop does not prove that, because it looks at every pixel of the dialog and has no notion of which control painted it.

The highlight count is the weaker of the two. Under the classic look a progress bar fills its blocks with the highlight colour, and this dialog probably does the same, since it holds a progress bar that is partly filled. A filled bar can easily cover more than 500 pixels on its own. In that case `highlight` is large enough whether or not the list paints its selected row.

The tooltip count has the same flaw in a milder form. Few controls use the tooltip background colour, but the check depends on that being so. If the colour scheme ever gave `COLOR_INFOBK` the same value as a window background, the list or an edit would supply the 300 pixels. The picture could then lack the tooltip and the check would still pass.

Some made-up numbers show the effect. Suppose the bar contributes 2000 highlight pixels and the selected row is painted without its highlight. Today `highlight` is 2000, and 2000 is greater than 500, so the expectation holds although the selection is missing. What I want is to compare the dialog with the row selected against the dialog with the row not selected. In the broken case both counts are 2000, and 2000 is not greater than 2000 + 500, so the check fails. If a working row adds 4000 pixels, the counts are 6000 and 2000, and 6000 is greater than 2500, so it passes.

The obvious alternative is to count inside rectangles: the list's rectangle for the highlight and the tooltip's for its background. That needs the width of the picture and the order of its rows, while the counting loop so far relies on nothing but the flat sequence `px`. I would have to bring in assumptions about the picture's layout, and a mistake there would make the check look at the wrong area. Comparing two pictures that differ in one thing needs no geometry, and it states the claim directly: this selection, or this tooltip, is what puts the colour there.

Three pictures are enough. The first is the one already compared with the stored file, with the tooltip in it. The second is the dialog alone with the row still selected. The third is the dialog alone after the selection is cleared. The tooltip background is judged between the first and the second, and the highlight between the second and the third. I do not use the first picture for the highlight, because the tooltip may cover part of some highlighted area and would distort that difference.

The picture of the dialog alone needs no new painting code. `screenshot` returns the dialog's image as it is when `tip` is null, because its early return tests `!tip` before it asks whether the tooltip is visible. Its comment mentions only the case where no tooltip is visible, so I extend it to name the null argument, which now has a caller that relies on it.

To clear the selection, the test sends `LVM_SETITEMSTATE` with a `stateMask` of `LVIS_SELECTED` and a `state` of zero. The focus flag is outside the mask, so the row keeps it and the selection is the only state that changes. The row number now matters in two functions, and they must agree, so I give it the name `kSelectedRow` instead of repeating the literal 1. After the message I call `tu::pump()`, which runs the waiting messages, so that the list can repaint before the third picture is taken.

The order of the steps has to change as well. `DestroyWindow(dlg)` currently runs before the counting, which is fine while the only picture is already in memory. The two further pictures need a living dialog, so the window must be destroyed after the last of them. The stored comparison still comes before the selection is cleared, so the picture it sees is the same one as today.

The colour conversion moves out of the test with its explanation. A `COLORREF` has red in the low byte and a pixel has blue there, so RGB(10, 36, 106) is 0x6A240A in one form and 0x0A246A in the other. The mask 0xFFFFFF still drops the top byte of each pixel. One function counts both colours for any picture, so the three sets of numbers are obtained in exactly the same way.

The counts are `size_t`, so I put the threshold on the side of the baseline and do not subtract. If the baseline were the larger count, a subtraction would wrap around to a huge number and the check would pass for the worst result. A missing picture of the dialog alone needs care for a similar reason: a count of zero as the baseline would make the comparison easier. The helper therefore records a failure when the bitmap is null, and only then returns empty counts.

Nothing gets looser. Each baseline is at least zero, so a result that passes the new comparison also has more than 500 highlight pixels in the dialog or more than 300 tooltip-background pixels in the composed picture. On a dialog that paints correctly, a selected row should clear 500 pixels with ease, because the highlight fills the row behind its text. The tooltip's margin should be the same as today's unless the dialog itself uses that colour. Both languages run through the same body, so the English and the French picture get the stricter checks alike.

@@ -38,6 +38,9 @@
 // Set by all_controls while the dialog is being created and read by the test afterwards. The
 // dialog owns the window, so DestroyWindow on the dialog destroys it too.
 HWND g_tip = nullptr;
+
+// The list row that all_controls selects and the test later deselects.
+constexpr int kSelectedRow = 1;
 
 INT_PTR CALLBACK all_controls(HWND h, UINT m, WPARAM, LPARAM) {
   if (m != WM_INITDIALOG) return FALSE;
@@ -90,7 +93,7 @@
   }
   LVITEMW sel{};
   sel.state = sel.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-  SendMessageW(list, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&sel));
+  SendMessageW(list, LVM_SETITEMSTATE, kSelectedRow, reinterpret_cast<LPARAM>(&sel));
 
   // The slider's tooltip, its text a string of the program.
   g_tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
@@ -104,8 +107,8 @@
   SendMessageW(g_tip, TTM_SETMAXTIPWIDTH, 0, 300);
   SendMessageW(g_tip, TTM_SETDELAYTIME, TTDT_INITIAL, 1);
   // Returning FALSE keeps this focus; TRUE would let the dialog manager move it to the first tab
-  // stop. The selected row shows the highlight colour, counted by the test, while the list has the
-  // focus.
+  // stop. The selected row shows the highlight colour while the list has the focus; the test counts
+  // that colour with the row selected and again with the selection cleared.
   SetFocus(list);
   return FALSE;
 }
@@ -113,7 +116,7 @@
 // The dialog with its tooltip painted over it where it stands.
 HBITMAP screenshot(HWND dlg, HWND tip) {
   // The caller owns the returned bitmap and must delete it. It is null when the dialog gave no
-  // image, and shows the dialog alone when no tooltip is visible.
+  // image, and shows the dialog alone when tip is null or not visible.
   HBITMAP shot = winplat::window_image(dlg);
   if (!shot || !tip || !IsWindowVisible(tip)) return shot;
   HBITMAP tip_shot = winplat::window_image(tip);
@@ -133,6 +136,39 @@
   DeleteDC(from);
   DeleteObject(tip_shot);
   return shot;
+}
+
+// How many pixels of a picture have the selection colour and the tooltip's background colour.
+struct ColourCounts {
+  size_t highlight = 0;
+  size_t info = 0;
+};
+
+// A COLORREF has red in its low byte, while the picture's pixels have blue there. RGB(10, 36, 106)
+// is 0x6A240A as a COLORREF and 0x0A246A as a pixel.
+DWORD pixel_of(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
+
+ColourCounts count_colours(const Image& img) {
+  const DWORD hl_px = pixel_of(GetSysColor(COLOR_HIGHLIGHT));
+  const DWORD ib_px = pixel_of(GetSysColor(COLOR_INFOBK));
+  ColourCounts n;
+  for (DWORD p : img.px) {
+    // The mask drops the top byte, which is no part of the colour.
+    if ((p & 0xFFFFFF) == hl_px) ++n.highlight;
+    if ((p & 0xFFFFFF) == ib_px) ++n.info;
+  }
+  return n;
+}
+
+// The counts of the dialog as it stands now, without its tooltip. A missing picture fails the test
+// here, since its zero counts would make a comparison against them too easy.
+ColourCounts count_dialog_colours(HWND dlg) {
+  HBITMAP shot = screenshot(dlg, nullptr);
+  EXPECT_NE(shot, nullptr);
+  if (!shot) return {};
+  const ColourCounts n = count_colours(bitmappng::ReadBitmap(shot));
+  DeleteObject(shot);
+  return n;
 }
 
 struct Language {
@@ -180,20 +216,20 @@
   const std::string file = std::string("all_controls_") + lang.name + ".png";
   storedpicture::ExpectSameAsStored(shot, std::string(COMCTL32_TEST_DATA) + "/" + file, file);
   DeleteObject(shot);
+  // Other controls may use the same colours, so each count is compared with that of a picture that
+  // lacks just the part in question: first the tooltip, then the selection.
+  const ColourCounts with_tip = count_colours(got);
+  const ColourCounts selected = count_dialog_colours(dlg);
+  // Only the selection is cleared; the row keeps LVIS_FOCUSED, which is not in the mask.
+  LVITEMW clear{};
+  clear.stateMask = LVIS_SELECTED;
+  SendDlgItemMessageW(dlg, IDC_LIST, LVM_SETITEMSTATE, kSelectedRow, reinterpret_cast<LPARAM>(&clear));
+  tu::pump();
+  const ColourCounts unselected = count_dialog_colours(dlg);
   DestroyWindow(dlg);
-  // The selection colour of the focused list and the tooltip's background are in the picture.
-  size_t highlight = 0, info = 0;
-  const COLORREF hl = GetSysColor(COLOR_HIGHLIGHT), ib = GetSysColor(COLOR_INFOBK);
-  // A COLORREF has red in its low byte, while the picture's pixels have blue there. RGB(10, 36,
-  // 106) is 0x6A240A as a COLORREF and 0x0A246A as a pixel; the mask below drops the top byte.
-  const DWORD hl_px = (GetRValue(hl) << 16) | (GetGValue(hl) << 8) | GetBValue(hl);
-  const DWORD ib_px = (GetRValue(ib) << 16) | (GetGValue(ib) << 8) | GetBValue(ib);
-  for (DWORD p : got.px) {
-    if ((p & 0xFFFFFF) == hl_px) ++highlight;
-    if ((p & 0xFFFFFF) == ib_px) ++info;
-  }
-  EXPECT_GT(highlight, 500u);
-  EXPECT_GT(info, 300u);
+  // The thresholds are added to the baseline because a difference of unsigned counts could wrap.
+  EXPECT_GT(selected.highlight, unselected.highlight + 500u);
+  EXPECT_GT(with_tip.info, selected.info + 300u);
 }
 
 // The lambda's result ends each test's name, and gtest accepts just letters, digits and
